While a wheel glide is running, any scrolling from elsewhere ends the whole glide, even when it only moved the view along the other axis. A view that something else scrolls sideways therefore loses most of each vertical notch, and a further notch starts again from the current position instead of adding to what was left. Scrolling by someone else should end or restart the glide only along the axis it moved, and the other axis should travel its full distance. The glide must also not pull a resting axis back when that axis is moved in response to the glide's own scrolling.

The animator keeps three points: `current`, `target` and `lastApplied`. Both `handleWheel` and `animate` detect foreign scrolling by comparing the whole view position with `lastApplied`. That comparison is between two `juce::Point<int>` values, so a difference in x alone is enough to make it fail, even if the glide is purely vertical.

In `animate` the consequence is a `stop()` and an early return, so the remaining distance along both axes is lost. In `handleWheel` the consequence is that `target` and `current` are both set to the current view position. The notch is then added to that position, and whatever was left of earlier notches is gone along both axes.

This matters most for a view with two independent drivers. The timeline canvas hands its wheel events to a viewport, and a timeline is probably also scrolled sideways by something like playback following. If such a mover shifts x between two frames, a vertical glide dies on its next frame. The user turns the wheel and gets a fraction of the expected distance, and the size of that fraction depends on when the other mover happened to act.

A concrete case shows it. The view is at (0, 100) and a notch of delta -0.25 with a step of 16 asks for 56 px down, so `target` is (0, 156). A frame of 1/60 s covers about 31 % of the way, which brings `current.y` to about 117.3 and the view to (0, 117). Now something else sets the view to (8, 117). Under the present lines the next frame sees (8, 117) against a `lastApplied` of (0, 117), stops, and leaves the view at y = 117, 39 px short.

With the axes judged separately, the same frame finds that x has moved and y has not. It sets the horizontal target and current to 8, and the vertical axis covers another 31 % of its remaining 38.7 px. The view goes to (8, 129), and later frames bring it to (8, 156). The horizontal position chosen by the other mover is kept, because `setViewPosition` now receives 8 for x rather than the old 0.

The second notch behaves accordingly. If it arrives while the view is at (8, 117), the present lines restart from 117 and aim at 173. With separate axes the vertical target is still 156, so the notch raises it to 212, which is the sum that the comment about notches in the same direction promises. The content has to be long enough for that, since `clampTarget` still limits the result.

The other tempting fix is to remember which axis the last notch moved and compare only that one. That fails for diagonal notches, where both axes glide, and it needs extra state in the class. The three points already hold everything needed per axis, so I prefer a small `AxisGlide` struct in the anonymous namespace that holds references to one coordinate of each point. `handleWheel` and `animate` build one for each axis, and the class declaration stays as it is.

The struct also takes over the rule for turning round. At present the same check is written once for x and once for y: if the remaining way and the move have opposite signs, the rest is dropped. `addNotch` does this for one axis and then adds the move. With current at 100, target at 160 and a move of -40 the result is still 60. Clamping stays after both additions and still goes through `clampTarget`, so its limits do not change.

When the foreign move hits the axis that is gliding, the outcome should remain what it is today. In `animate`, `yieldTo` resets that axis to the real position. If both axes are then at rest, the glide stops and returns before anything is clamped or applied, so a vertical glide interrupted by a jump to y = 400 leaves the view at 400. If the other axis still has some way to go, only that axis continues. Both `yieldTo` calls have to run on every frame, so I store their results before combining them, because a short-circuited `||` would skip the second axis.

There is a second, quieter form of the same fault. `setViewPosition` may cause other code to react, and that code may scroll the axis that is at rest. The present read-back stores the resulting position in `lastApplied`, so the next frame sees no foreign move, yet `current` still holds the old coordinate and the next `setViewPosition` pulls the view back. So after applying a frame, an axis at rest should take its `current` and `target` from the real position as well.

I do not extend that to an axis that is still gliding. There a difference between the requested and the read-back position may simply mean that the viewport limited it, which is why the read-back exists at all. Treating it as foreign scrolling would end glides for no good reason, so for a gliding axis only `lastApplied` is refreshed, as it is now.

On the final frame `current` equals `target` and `stop()` has already run by the time the position is applied. The read-back serves no purpose there, because the next notch finds `animating` false and starts from the real position on both axes. Returning early at that point also keeps `target` at its exact, possibly fractional value, instead of replacing it with the rounded one, so `getTarget()` reports the same value after arrival as before. The arrival rule itself stays: both axes must be within half a pixel.

The switch is off in every container, so product behaviour does not change until someone turns it on. That makes this a good moment to settle the rule. The comment at the top of the file says that scrolling by anything else ends or restarts the glide, which would become false, so it has to say that this happens along the axis concerned.

A test should switch the animator on, start a vertical glide, deliver a frame, move only x, and check that the glide still runs, that x stays where it was put and that y finally reaches the rounded target. A second one should move y instead and check that the glide ends at the foreign position. A third should move x and then send another notch, checking that `getTarget().y` is the sum of both notches. For the read-back, a listener on the content that shifts x when the view scrolls vertically would pin down that x is not pulled back. Intermediate positions are better left out of these checks, since they depend on frame timing.

@@ -1,10 +1,10 @@
 /*
  * Turns the notches of a mouse wheel into short glides of a JUCE viewport. handleWheel adds each
  * notch to a target position, and a callback on every vertical blank moves the view part of the
- * remaining way until it arrives. The position last applied is compared with the real one, so
- * scrolling done by anything else ends the glide or restarts it from there. The viewport and list
- * box classes feed wheel events to the animator, hand on what it refuses, and stop it on clicks,
- * keys, resizes and visibility changes.
+ * remaining way until it arrives. The position last applied is compared with the real one, axis by
+ * axis, so scrolling done by anything else ends the glide along that axis or restarts it from
+ * there, while the other axis glides on. The viewport and list box classes feed wheel events to the
+ * animator, hand on what it refuses, and stop it on clicks, keys, resizes and visibility changes.
  */
 #include "kit/ui/SmoothScrolling.h"
 
@@ -33,6 +33,71 @@
     const auto step = bar.getSingleStepSize();
     return step > 0.0 ? static_cast<int>(step) : 16;
 }
+
+// One axis of a glide, as references into the animator's points. Each axis is judged on its own,
+// so that scrolling done by someone else along one of them leaves the other one gliding.
+struct AxisGlide
+{
+    double& current;
+    double& target;
+    int& lastApplied;
+
+    // No way left to go, or none asked for.
+    bool isAtRest() const
+    {
+        return approximatelyEqual(target, current);
+    }
+
+    // So close to the target that the rest is taken in one step.
+    bool hasArrived() const
+    {
+        return std::abs(target - current) < 0.5;
+    }
+
+    void restartFrom(int position)
+    {
+        target = current = static_cast<double>(position);
+        lastApplied = position;
+    }
+
+    // Someone else's position wins: if the view is not where the last frame left it, the rest of
+    // the way is dropped. True when that happened.
+    bool yieldTo(int position)
+    {
+        if (position == lastApplied)
+            return false;
+
+        restartFrom(position);
+        return true;
+    }
+
+    // Notches in the same direction add up, since the move is applied to the target and not to the
+    // current position. A notch against the remaining glide drops the rest of it first: with
+    // current at 100, target at 160 and a move of -40, the new target is 60 rather than 120, so
+    // the view turns round at once.
+    void addNotch(double move)
+    {
+        if ((target - current) * move < 0.0)
+            target = current;
+
+        target += move;
+    }
+
+    void advance(double share)
+    {
+        current += (target - current) * share;
+    }
+
+    // Takes note of where the view really is after a frame. An axis at rest follows it there, or
+    // the next frame would pull back whatever was scrolled in answer to this one.
+    void noteApplied(int position)
+    {
+        if (isAtRest())
+            restartFrom(position);
+        else
+            lastApplied = position;
+    }
+};
 } // namespace
 
 SmoothScrollAnimator::SmoothScrollAnimator(juce::Viewport& viewportToMove,
@@ -141,28 +206,29 @@
 
     const auto position = viewport.getViewPosition();
 
-    // Someone else scrolled since the last frame: start from where the view is.
-    if (!animating || position != lastApplied)
-    {
-        target = current = position.toDouble();
-        lastApplied = position;
+    AxisGlide horizontal{current.x, target.x, lastApplied.x};
+    AxisGlide vertical{current.y, target.y, lastApplied.y};
+
+    if (!animating)
+    {
+        horizontal.restartFrom(position.x);
+        vertical.restartFrom(position.y);
+    }
+    else
+    {
+        // Someone else scrolled since the last frame: an axis moved that way starts from where the
+        // view is, the other one keeps the rest of its glide.
+        horizontal.yieldTo(position.x);
+        vertical.yieldTo(position.y);
     }
 
     // Remembered before stop() can clear it: a notch that leads nowhere is still consumed during a
     // glide, but at rest it is refused, so a parent may scroll instead.
     const auto inStep = animating;
 
-    // A notch against the remaining glide drops the rest of it first.
-    if ((target.x - current.x) * move.x < 0.0)
-        target.x = current.x;
-    // With current at 100, target at 160 and a move of -40, the new target is 60 rather than 120,
-    // so the view turns round at once.
-    if ((target.y - current.y) * move.y < 0.0)
-        target.y = current.y;
-
-    // Notches in the same direction add up, since the move is applied to the target and not to the
-    // current position.
-    target = clampTarget(*this, target.x + move.x, target.y + move.y);
+    horizontal.addNotch(move.x);
+    vertical.addNotch(move.y);
+    target = clampTarget(*this, target.x, target.y);
 
     if (target.roundToInt() == position)
     {
@@ -210,9 +276,18 @@
 
 void SmoothScrollAnimator::animate(double dt)
 {
-    // The view was moved from elsewhere since the last frame; that position wins and the glide is
-    // given up.
-    if (viewport.getViewPosition() != lastApplied)
+    AxisGlide horizontal{current.x, target.x, lastApplied.x};
+    AxisGlide vertical{current.y, target.y, lastApplied.y};
+    const auto position = viewport.getViewPosition();
+
+    // The view was moved from elsewhere since the last frame; that position wins along the axis
+    // that was moved. Both axes are always checked, hence the two separate results.
+    const auto gaveUpHorizontal = horizontal.yieldTo(position.x);
+    const auto gaveUpVertical = vertical.yieldTo(position.y);
+
+    // With no way left along the other axis either, the whole glide is given up and the view stays
+    // where it was put.
+    if ((gaveUpHorizontal || gaveUpVertical) && horizontal.isAtRest() && vertical.isAtRest())
     {
         stop();
         return;
@@ -225,20 +300,28 @@
     // The share of the remaining way covered in this frame: about 31 % after 1/60 s. Two frames of
     // 1/120 s cover about 17 % each of what is left, which again makes 31 %.
     const auto k = 1.0 - std::exp(-std::max(dt, 0.0) / timeConstant);
-    current += (target - current) * k;
+    horizontal.advance(k);
+    vertical.advance(k);
 
     // The exponential approach would never quite arrive, so the last half pixel is taken in one
     // step. The final position is still applied below, after stop().
-    if (std::abs(target.x - current.x) < 0.5 && std::abs(target.y - current.y) < 0.5)
+    if (horizontal.hasArrived() && vertical.hasArrived())
     {
         current = target;
         stop();
     }
 
     viewport.setViewPosition(current.roundToInt());
+
+    // The glide is over, and the next one starts from the real position anyway.
+    if (!animating)
+        return;
+
     // Read back instead of assumed: if the viewport limits the position, the next frame must not
     // mistake that for someone else's scrolling.
-    lastApplied = viewport.getViewPosition();
+    const auto applied = viewport.getViewPosition();
+    horizontal.noteApplied(applied.x);
+    vertical.noteApplied(applied.y);
 }
 
 void SmoothScrollDetail::ClickStopper::mouseDown(const juce::MouseEvent&)
